The self-test's `extra` command can append one extra composition source or clear the whole list, and nothing in between. A script cannot take out a single source or swap one in place, so it cannot exercise what happens to the remaining sources. It also ignores `extra video PATH`, although `source video PATH` works.

Please let scripts write `extra remove N`, `extra set N KIND REST` and `extra video PATH`, with N counted from 0. A number that names no extra source should leave the list alone and log a warning. Existing `extra` and `source` lines must keep working as they do.

The `extra` command splits its argument into a kind word and a rest, then walks a chain of comparisons. `ndi`, `image`, `syphon` and `pattern` each end in `s.add_comp`, and `clear` empties the list. Any other kind matches no branch, so the command returns without changing anything or saying so. The script language can therefore grow the list at its end or empty it, but cannot touch one entry.

That is a real gap for a self-test. The session already offers `remove_comp(index)`, which also renumbers the screens that named later comps, and `set_extra_source(index, source)`, which replaces a source and restarts it. The `clear` loop only ever calls `remove_comp(0)` until the list is empty, so a script never gets to look at a list that has lost one entry and kept the others. Replacing a source in place has no script line at all.

The missing video kind has a simpler cause. `extra` and `source` each carry their own chain from kind word to source type, and the two have drifted: `source` has a `video` branch and `extra` does not. Both `add_comp` and `set_main_source` take a `project::CompSource`, so nothing in the types stands in the way. The `extra` chain just lacks the case.

Adding `set` inside the present structure would need a third copy of that chain, because the words after the number are again a kind and a rest. Three copies would drift further. I prefer one helper, `source_from_words`, which turns a kind and a rest into an optional `project::CompSource`, and lets the callers decide what to do with it: append it, put it at an index, or make it the main source. `extra` then gets `video` from the shared helper, and `source` shrinks to one condition.

The helper has to preserve how the network kinds wait. `ndi_search` gives none while its line is being retried and also after it gives up, and `syphon_wait_over` gives false while its line has been put back. In those cases the helper returns none, and the caller changes nothing. That matters because the whole line runs again from its start: a repeated `extra ndi` still adds its source once at most, and the main source stays in place while `source ndi` waits. An unknown kind also gives none, which matches today's silent fall-through.

For the number I want a strict reading. Treating a missing or misspelt number as 0 would make a bare `extra remove` delete the first source, which is a poor result for a typo in a test script. `extra_index` therefore takes the word through `parse_u64`, accepts it only when it is below `s.project.extra_sources.size()`, and otherwise logs a warning and gives none. The session ignores an index past the end anyway, but it would do so quietly, and a script author should learn why the line had no effect.

The index counts from 0 because that is how the session's own operations count the extra sources. The session numbers comps with the main one as 0, so extra source 0 is comp 1. This is easy to get wrong when writing a script, so the comment above `extra` should say it.

Take a list holding an image at 0 and a test pattern at 1. Today `extra remove 0` yields the kind `remove`, which no branch knows, and both sources stay. With the new lines the rest `0` becomes index 0, `remove_comp(0)` runs, and the pattern is left as the only extra source. `extra set 1 ndi Stage Left` is ignored today. It will split into the number `1` and the words `ndi Stage Left`, and those words split again into `ndi` and `Stage Left`, so the blank in the name survives. Once the search finds a matching source, it replaces the pattern at position 1.

The order of checks inside `set` matters. With the same two sources, `extra set 5 ndi Stage Left` should fail at once, not wait through a network search whose result has nowhere to go. So the index is checked first, and the command returns before `source_from_words` can put the line back. In `remove` the whole rest is taken as the number, so trailing words such as `1 please` should probably be refused by `parse_u64` and end in the warning.

Tests should pin down that removing index 0 of two keeps the second source, that `set` keeps the list's length and changes only the named entry, and that an index equal to the list's length changes nothing. They should also cover `extra video` appending a `project::VideoFile`, plus one line each of `source image` and `source pattern`, since the main source now goes through the shared helper too. The command table needs no new row, because `remove` and `set` are words inside the argument of `extra`.

@@ -56,6 +56,15 @@
   return {arg.substr(0, blank), util::trim(arg.substr(blank + 1))};
 }
 
+// The extra source that a number word names, counted from 0; none, with a warning, when the word
+// is no number or lies past the end of the list.
+std::optional<std::size_t> extra_index(const session::Session& s, std::string_view word) {
+  const std::optional<std::uint64_t> index = parse_u64(word);
+  if (index && *index < s.project.extra_sources.size()) return static_cast<std::size_t>(*index);
+  app_log()->warn("autotest: no extra source '{}'", word);
+  return std::nullopt;
+}
+
 // The view's pixel of a fraction, limited to the view.
 std::uint32_t view_pixel(float fraction, std::uint32_t side) {
   // On a side of 1920 the fraction 1.0 lands on 1920, one past the last pixel, and is limited to
@@ -144,6 +153,21 @@
   }
   call.state.retries = 0;
   return true;
+}
+
+// The composition source that a kind word and the rest describe. None for an unknown kind, while
+// an NDI or Syphon wait has put the line back, and when the NDI search gives up; the caller then
+// changes nothing, so the repeated runs of a line take effect once at most.
+std::optional<project::CompSource> source_from_words(const CommandCall& call, std::string_view kind,
+                                                     std::string_view rest) {
+  if (kind == "image") return project::ImageFile{std::filesystem::path(std::string(rest))};
+  if (kind == "video") return project::VideoFile{std::filesystem::path(std::string(rest))};
+  if (kind == "pattern") return project::TestPattern{};
+  if (kind == "syphon" && syphon_wait_over(call)) return project::SyphonStream{std::string(rest)};
+  if (kind == "ndi") {
+    if (std::optional<std::string> found = ndi_search(call, rest)) return project::NdiStream{std::move(*found)};
+  }
+  return std::nullopt;
 }
 
 // Tags are matched by their trimmed name, but the setting is stored under the name as the model
@@ -470,14 +494,12 @@
 
 // ---- composition sources
 
+// "extra KIND REST" appends a source, "extra set N KIND REST" replaces source N, "extra remove N"
+// takes it out and "extra clear" takes out all. N counts from 0, so source 0 is comp 1.
 void extra(const CommandCall& call) {
   session::Session& s = call.app.session();
   const auto [kind, rest] = kind_and_rest(call.arg);
-  if (kind == "ndi") {
-    // While the search is still being retried it gives none and nothing is added, so the repeated
-    // runs of this line add the source once at most.
-    if (std::optional<std::string> found = ndi_search(call, rest)) s.add_comp(project::NdiStream{std::move(*found)});
-  } else if (kind == "clear") {
+  if (kind == "clear") {
     while (!s.comp_inputs.empty() || !s.project.extra_sources.empty()) {
       const std::size_t before = s.project.extra_sources.size();
       s.remove_comp(0);
@@ -485,29 +507,28 @@
       // project's list, the loop stops, as it could otherwise run for ever.
       if (s.project.extra_sources.size() == before) break;
     }
-  } else if (kind == "image") {
-    s.add_comp(project::ImageFile{std::filesystem::path(std::string(rest))});
-  } else if (kind == "syphon") {
-    if (syphon_wait_over(call)) s.add_comp(project::SyphonStream{std::string(rest)});
-  } else if (kind == "pattern") {
-    s.add_comp(project::TestPattern{});
+  } else if (kind == "remove") {
+    if (const std::optional<std::size_t> index = extra_index(s, rest)) s.remove_comp(*index);
+  } else if (kind == "set") {
+    const auto [number, words] = kind_and_rest(rest);
+    // Checked before the source is made, so a wrong number does not wait for a network search.
+    const std::optional<std::size_t> index = extra_index(s, number);
+    if (!index) return;
+    const auto [new_kind, new_rest] = kind_and_rest(words);
+    if (std::optional<project::CompSource> made = source_from_words(call, new_kind, new_rest)) {
+      s.set_extra_source(*index, std::move(*made));
+    }
+  } else if (std::optional<project::CompSource> made = source_from_words(call, kind, rest)) {
+    s.add_comp(std::move(*made));
   }
 }
 
 void source(const CommandCall& call) {
   session::Session& s = call.app.session();
   const auto [kind, rest] = kind_and_rest(call.arg);
-  if (kind == "ndi") {
-    // The present main source stays in place during the retries and also when the search gives up.
-    if (std::optional<std::string> found = ndi_search(call, rest)) s.set_main_source(project::NdiStream{std::move(*found)});
-  } else if (kind == "image") {
-    s.set_main_source(project::ImageFile{std::filesystem::path(std::string(rest))});
-  } else if (kind == "video") {
-    s.set_main_source(project::VideoFile{std::filesystem::path(std::string(rest))});
-  } else if (kind == "syphon") {
-    if (syphon_wait_over(call)) s.set_main_source(project::SyphonStream{std::string(rest)});
-  } else if (kind == "pattern") {
-    s.set_main_source(project::TestPattern{});
+  // The present main source stays in place during the retries and also when the search gives up.
+  if (std::optional<project::CompSource> made = source_from_words(call, kind, rest)) {
+    s.set_main_source(std::move(*made));
   }
 }
 
